Changing the reverb or echo settings while a track plays throws away everything the delay line holds. Even a change of rate alone silences the effect for a full delay, and dragging the slider does it at every step. A running effect should keep sounding when its settings change. A new rate should apply to the echoes already under way. A new delay should keep as much of the recent sound as it can use, with a short transition instead of a hard jump. Switching the effect off, setting rate or delay to zero, or starting a new run should still forget the old sound.

SetParams begins by deleting line_, stores the three parameters and calls Prepare with the current channels_ and sampleRate_. Prepare allocates a zeroed array and puts writeIndex_ at 0 and readIndex_ one entry ahead. So every call to SetParams during playback replaces the sound in the line with silence, whatever actually changed. The effect then has nothing to mix in until the new line has filled once.

The gap is easy to reach. In the effects sheet, one slider position stands for a delay of 50 + 25 * position ms and a rate of 20 + 2 * position, so a step of the slider moves both values. Dragging it across several positions probably calls SetParams several times in quick succession, and each call empties the line again. Reverb suffers more than echo, because it feeds its output back into the line and therefore loses its whole decaying tail.

Two cases need separate treatment. If the line would have the same length afterwards, nothing about it has to change: the rate is only a factor applied when an entry is read. In that case SetParams can store the new values and leave the line and both indices alone. If the length changes, a new array is needed, and the useful part of the old one has to move into it.

For the first case I compare lengths rather than delays. Prepare rounds an odd sample count to a multiple of 16 plus one, so two slightly different delays can end in the same line. To compare, SetParams needs the length before it touches anything, so the calculation moves out of Prepare into LineEntries, which both functions call. Enable, rate and delay must also be usable. A zero delay must not count as the same line, because LineEntries gives 1 for it, which could match a line of one entry, while Prepare builds no line at all for a zero delay. A negative delay is excluded too, so that it still reaches Prepare and is refused there.

For the second case, the right way to match the two arrays is by the age of the samples. The entry after the write index is the oldest one, and the entry just before it is the newest. In a fresh line with the write index at 0, entry 1 is read first and the last entry is read last. If the newest old value goes into the last new entry and the rest go in front of it, every sample returns exactly one new delay after it was written. Prepare's indices can then stay as they are.

A shorter delay drops the oldest values, which it would never have read anyway. A longer delay asks for samples older than the line ever held, so a stretch of silence remains in front of the carried part. I prefer that to repeating old material to fill the hole, because repeated material would be heard as an echo of something that did not happen at that moment. The silence lasts only for the difference between the delays, not for the whole new delay.

Take 44.1 kHz stereo going from 100 ms to 125 ms. The old line has 8821 entries and the new one 11025. Today all 11024 readable entries are zero, which is 5512 frames of missing echo. With the carry, 8820 entries keep their sound and only the first 2204 have no history, about 25 ms.

A smaller case is easier to follow by hand: echo at 8 kHz mono, delay 100, rate 20, with one sample of 10000 followed by zeros. After 300 samples the delay becomes 50. Under the present lines the 10000 is gone and no echo ever sounds. Under the new ones the line has 401 entries and the 10000, now 300 samples old, lands in entry 101. It is read 100 samples after the change, that is 400 samples after it was played, and gives 2000. If only the rate changes, to 40, the line is untouched and the echo comes at sample 800 as 4000.

Moving from one delay to another still makes the echo jump from one point in the recording to another, which can click. A crossfade normally needs state that the processing loops consult, but here it can be written into the line itself. Each carried entry should be read once and then overwritten, so the first 5 ms of the new line can hold a mix that starts at what the old line would have read next and moves to the new content. A longer delay gets the same ramp where its carried part rises out of silence. The processing loops need no knowledge of either.

The ramp is measured in time, not as a fixed number of entries, because a fixed count that is brief for stereo at 44.1 kHz would cover much of a short mono line at 8 kHz. It is also limited to the number of entries carried over. When that number is zero, as with a line of one entry, neither loop runs and the division by the ramp length is never reached. A step in the rate itself is not smoothed; it applies from the next sample.

The storage needs care. The line is an int32_t array, but floatLine_ says that its entries may be the bits of floats, and mixing two bit patterns as integers would produce noise. CarryLine therefore takes the value type as a template argument, and SetParams picks float or int32_t from floatLine_. Entries go through memcpy, so neither array is accessed through a pointer of the wrong type. The ramp is calculated in float for both kinds, which avoids overflow of the integer product at high sample rates.

Ownership changes slightly. The old array moves into a unique_ptr before Prepare runs, because Prepare deletes line_ itself. If Prepare fails, or builds no line because the effect is off or a value is zero, the old array is released on return and the effect is left without a line, as today. The cost is that both arrays exist together for a moment. Each is limited to kMaxLineEntries, and copying happens under the same lock that already covers the allocation, so I accept that.

Prepare keeps its meaning as the start of a run: it always hands out a silent line. Carrying sound inside Prepare would let one track's echo leak into the next, so it belongs in SetParams alone. If no line existed before the call, for instance when the effect is being switched on, there is nothing to carry and it starts from silence. The same holds if the line has only ever held zeros, because every copied or mixed value is then zero too.

Tests should pin down the 8 kHz example for a shorter delay, a longer one and a rate change, in both 16-bit and float processing. A useful stronger check for echo with a shorter delay is that, once the ramp has passed, the output equals that of an effect that had the shorter delay from the beginning. A call to Prepare after some sound should still give silence, and switching the effect off and on again should forget the old echoes. Finally, LineLength should report the same numbers for given parameters as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/effects/pcm_sample.h"
@@ -13,6 +14,60 @@
 // Longest line we build: 64 MB, about three minutes of 44.1 kHz stereo.
 constexpr int64_t kMaxLineEntries = int64_t{1} << 24;
 
+// How long a changed delay takes to pass from the old echo to the new one.
+constexpr int kBlendMs = 5;
+
+// The entries of the line for a delay in ms: the samples it spans, and the slot being written.
+// 64-bit so that a long delay at a high rate cannot wrap into a small or negative line.
+int64_t LineEntries(int channels, int sampleRate, int delay) {
+    int64_t n = int64_t{channels} * (int64_t{sampleRate} * delay / 1000);
+    if (n % 2 != 0) n = (n & ~int64_t{15}) | 1;  // mono: a multiple of 16 samples plus one
+    return n + 1;
+}
+
+// An entry of the line as the kind of value it holds.
+template <typename Value>
+Value LoadEntry(const int32_t* entry) {
+    Value v;
+    std::memcpy(&v, entry, sizeof v);
+    return v;
+}
+
+template <typename Value>
+void StoreEntry(int32_t* entry, Value v) {
+    std::memcpy(entry, &v, sizeof v);
+}
+
+// Fills a new line (silent, its write index 0) from the old one by the age of the samples: the
+// newest goes last, so each comes back one new delay after it was written. An entry is read once,
+// so the passage from the old echo to the new one, over at most `span` entries, is written into
+// the line itself.
+template <typename Value>
+void CarryLine(const int32_t* old, int oldLength, int oldWrite, int32_t* line, int length, int64_t span) {
+    const int held = oldLength - 1, wanted = length - 1;
+    const int kept = std::min(held, wanted);
+    const int blend = static_cast<int>(std::min<int64_t>(kept, span));
+    // What the old line would have read after k more samples.
+    const auto next = [=](int k) {
+        const int at = oldWrite + 1 + k;
+        return LoadEntry<Value>(old + (at < oldLength ? at : at - oldLength));
+    };
+    const auto glide = [=](Value from, Value to, int k) {
+        const float share = static_cast<float>(k) / static_cast<float>(blend);
+        return static_cast<Value>(static_cast<float>(from) + static_cast<float>(to - from) * share);
+    };
+    for (int k = 0; k < kept; ++k) {
+        Value v = next(held - kept + k);
+        // A longer delay reaches back past the oldest value, which then rises out of silence.
+        if (wanted > held && k < blend) v = glide(Value{}, v, k);
+        StoreEntry<Value>(line + (length - kept + k), v);
+    }
+    for (int k = 0; k < blend; ++k) {
+        int32_t* const entry = line + 1 + k;
+        StoreEntry<Value>(entry, glide(next(k), LoadEntry<Value>(entry), k));
+    }
+}
+
 }  // namespace
 
 DelayEffect::DelayEffect(int mode) : mode_(mode) {}
@@ -21,12 +76,21 @@
 
 void DelayEffect::SetParams(const EffectParams& params) {
     Locked hold(lock_);
-    delete[] line_;
-    line_ = nullptr;
+    const bool sameLine = line_ != nullptr && params.enable != 0 && params.rate != 0 && params.delay > 0 &&
+                          LineEntries(channels_, sampleRate_, params.delay) == length_;
     enable_ = params.enable;
     delay_ = params.delay;
     rate_ = params.rate;
-    Prepare(channels_, sampleRate_);
+    if (sameLine) return;  // the line goes on as it is, read at the new rate
+
+    const std::unique_ptr<int32_t[]> old(line_);
+    const int oldLength = length_;
+    const int oldWrite = writeIndex_;
+    line_ = nullptr;
+    if (!Prepare(channels_, sampleRate_) || line_ == nullptr || old == nullptr) return;
+    const int64_t span = LineEntries(channels_, sampleRate_, kBlendMs) - 1;
+    if (floatLine_) CarryLine<float>(old.get(), oldLength, oldWrite, line_, length_, span);
+    else CarryLine<int32_t>(old.get(), oldLength, oldWrite, line_, length_, span);
 }
 
 void DelayEffect::GetParams(EffectParams& params) const {
@@ -35,6 +99,7 @@
     params.rate = rate_;
 }
 
+// Always a silent line: only SetParams carries sound over, within a run.
 bool DelayEffect::Prepare(int channels, int sampleRate) {
     Locked hold(lock_);
     channels_ = channels;
@@ -46,16 +111,14 @@
     if (channels == 0 || sampleRate == 0 || enable_ == 0 || rate_ == 0 || delay_ == 0) return true;
     if (channels < 0 || sampleRate < 0 || delay_ < 0) return false;
 
-    // 64-bit so that a long delay at a high rate cannot wrap into a small or negative line.
-    int64_t n = int64_t{channels} * (int64_t{sampleRate} * delay_ / 1000);
-    if (n % 2 != 0) n = (n & ~int64_t{15}) | 1;  // mono: a multiple of 16 samples plus one
-    if (n + 1 > kMaxLineEntries) return false;
-
-    line_ = new (std::nothrow) int32_t[static_cast<size_t>(n + 1)]();
+    const int64_t entries = LineEntries(channels, sampleRate, delay_);
+    if (entries > kMaxLineEntries) return false;
+
+    line_ = new (std::nothrow) int32_t[static_cast<size_t>(entries)]();
     if (line_ == nullptr) return false;
-    length_ = static_cast<int>(n + 1);
+    length_ = static_cast<int>(entries);
     // The read slot is the one the write index reaches last, so it holds the sample
-    // written n samples ago.
+    // written length_ - 1 samples ago. CarryLine fills a new line for these indices.
     writeIndex_ = 0;
     readIndex_ = 1 % length_;
     return true;
